The preference tests mostly stop once a setting has been written. They don't check that a window opened afterwards shows what the last one stored, so a control that saves correctly but loads wrongly could go unnoticed where the writing is tested. Please cover that return trip for the weekday, the Today column, the check boxes, the update frequency and the number of items, including numbers committed by closing and rejected text. Also cover clearing check boxes, returning the number to zero, and showing a closed window again after its settings changed. Existing checks must stay.

The tests in PreferenceControls drive a control and then ask the settings what they hold. That proves the writing half of a preference. The reading half matters just as much to the user, who closes the window and expects to find the same choices on the next visit. In the tests that do the writing, the last assertion concerns a stored value or a notification count, and no window is opened afterwards to show that value.

The gap is real because writing and reading convert in opposite directions. The update frequency is the clearest case. The comment beside the disk check says that 2 is the default frequency index 1 plus one, so the writer adds one and the reader has to subtract one. A reader that forgot the subtraction would leave every stored number in these tests correct, yet the next window would show the wrong frequency.

I want the second window to be a new controller and not the old one shown once more. The fixture's open() constructs a new CVPreferenceWindowController each time, over the same document and settings. Nothing held in the old widgets can therefore leak into the new ones, and a control that shows the right value must have read it. A small helper, reopen(), closes the present window and calls open(), so that the tests say what they mean in one line.

An alternative would be to seed the settings directly and only check what a window shows. That tests the reader against numbers chosen by the test author, while the round trip tests the reader against what the writer really produced. Comparing through a fresh QBUserDefaults, as the disk check already does, is also not enough, because it looks at the store and at no control. I keep that check and continue from it.

In the test that writes to the disk, the weekday ends as 1, the Today column as 3 and the automatic check as 2. Under the present lines the test ends after the last of these reads. Under the new lines a second window must show index 1 for First Day of Week, index 3 for Today Column, all four check boxes checked, and index 1 in an enabled Check Frequency box.

Clearing a check box deserves its own test, because it is a different value and not just a repeated click. I seed all four boxes as on, clear each of them, read the file through a fresh QBUserDefaults and then reopen the window. The file must say false or 0, and the new window must show every box unchecked. I do not assert a notification count there. The announcements for clearing are probably the same as those for checking, but this test is about values.

The frequency test ends with "the frequency was remembered": after Check Automatically is cleared and checked again, the stored value is 3. The new lines reopen the window at that point and expect the text Monthly in an enabled box. With a reader that used 3 directly as an index, the present assertion on 3 would still hold, while the new assertion on Monthly would fail.

Remembering has a limit that is worth pinning down. While checks are off, the stored value is 0, so the setting no longer contains the earlier choice, and the memory belongs to the window that was open. A new window therefore has to fall back to its default, index 1, in a disabled box. Checking Check Automatically there must store 2 and not 3. I seed 3, clear the box and reopen, so that the difference between 2 and 3 shows which behaviour applies.

For the number of items, the present test types 15, leaves the field with Tab, and ends with the stored 15 and two announcements. The new lines reopen the window and expect the text "15". A further test starts from a stored 15, types 0 and presses Return. Zero is also what an absent key reads as, so it is the value most easily mistaken for "no entry". Here it differs from the stored 15, so it must be written and announced once, and the next window must show "0".

Rejected text needs the opposite proof. After the loop the field still holds the last text, a single blank, and the stored number is 10. Closing reads whatever is being typed, so closing is one more chance for the blank to reach the settings, for instance as 0. The new lines close the window, expect 10 and no announcement, and then expect "10" in a new window. The rejected text thus stays in its own window and does not outlive it.

The test for the ways of closing gets the same continuation. In each case the text is stored and announced once, and the new lines then open another window and expect the typed text in its field. The count of one announcement has to be checked before that, because open() resets the counter. After the controller is destroyed without closing, there is no window to close, so I call open() directly there and expect "24".

One case is not covered by a new controller: the same window, closed and shown again. The declaration of showWindow() promises that it shows the window with the current settings, and the controller stays usable after closing. I therefore close the window, change several settings behind its back, and call showWindow() on the same object. The number, the weekday, the Today column, Clear Fields, the frequency and the update status must all follow. For the status I store 09:30 +0100, which has to read as 8:30 AM because the time is shown in UTC.

That test also expects no kPreference notification. Filling the controls from the settings is not a change by the user, and an announcement would make the main window read its settings again for no reason. Loading that went through the same signals as a user's choice would be caught here, since every one of these controls moves away from what it showed before.

The cost is a few more windows per run, each of which waits to become active. That seems acceptable, because the existing tests already open one window per case. The checks use only accessible names, click, typeNumberOfItems, key presses, a fresh QBUserDefaults and the fixture's own objects, so neither the fixture nor the program has to change. The opening comment of the file describes how tests read back, so it should also mention the new way of doing so.

@@ -5,7 +5,8 @@
  * kPreference notifications were posted. open() resets the notification counter, so
  * announcements() counts only what happened after the window was shown. Some tests read back
  * through a fresh QBUserDefaults over the settings store, to see what reached the file rather than
- * what is held in memory.
+ * what is held in memory. Others read back through a second window, to see that each control shows
+ * again what a control of the first window has stored.
  */
 #include "PreferencesFixture.h"
 #include "kit/DefaultLocale.h"
@@ -17,6 +18,14 @@
     // Reads the fixture's defaults object, which is the one given to the document that open()
     // passes to the window.
     [[nodiscard]] int stored(const char* key) { return defaults().integerForKey(key); }
+
+    // Closes the window and opens another one over the same settings. open() builds a new
+    // controller, so the second window can only show what the first one has stored. The
+    // notification counter starts again at 0.
+    void reopen() {
+        mWindow->close();
+        open();
+    }
 };
 
 TEST_F(PreferenceControls, WithoutSettingsEverythingIsOffAndTheCheckIsWeeklyAndDisabled) {
@@ -134,6 +143,62 @@
     // 2 is the default frequency index 1 plus one.
     EXPECT_EQ(next.integerForKey(CVDefaultsKeys::kCheckUpdatesAutomatically), 2);
     EXPECT_TRUE(next.boolForKey(CVDefaultsKeys::kIncludeSysInfo));
+    // The file does not tell whether each value finds its way back into the control that wrote it.
+    // The next window does.
+    reopen();
+    EXPECT_EQ(control<QComboBox>("First Day of Week")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("Today Column")->currentIndex(), 3);
+    for (const char* const box :
+         {"Clear Fields", "Show All Categories", "Check Automatically", "Include System Information"})
+        EXPECT_TRUE(control<QCheckBox>(box)->isChecked()) << box;
+    EXPECT_EQ(control<QComboBox>("Check Frequency")->currentIndex(), 1);
+    EXPECT_TRUE(control<QComboBox>("Check Frequency")->isEnabled());
+}
+
+TEST_F(PreferenceControls, ACheckBoxThatIsClearedStaysClearedInTheNextWindow) {
+    defaults().setBool(CVDefaultsKeys::kClearFields, true);
+    defaults().setInteger(CVDefaultsKeys::kShowUnusedCategories, 1);
+    defaults().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically, 1);
+    defaults().setBool(CVDefaultsKeys::kIncludeSysInfo, true);
+    open();
+    for (const char* const box :
+         {"Clear Fields", "Show All Categories", "Check Automatically", "Include System Information"}) {
+        click(box);
+        EXPECT_FALSE(control<QCheckBox>(box)->isChecked()) << box;
+    }
+    const QBUserDefaults next(mHome.settingsStore());
+    EXPECT_FALSE(next.boolForKey(CVDefaultsKeys::kClearFields));
+    EXPECT_EQ(next.integerForKey(CVDefaultsKeys::kShowUnusedCategories), 0);
+    EXPECT_EQ(next.integerForKey(CVDefaultsKeys::kCheckUpdatesAutomatically), 0);
+    EXPECT_FALSE(next.boolForKey(CVDefaultsKeys::kIncludeSysInfo));
+    reopen();
+    for (const char* const box :
+         {"Clear Fields", "Show All Categories", "Check Automatically", "Include System Information"})
+        EXPECT_FALSE(control<QCheckBox>(box)->isChecked()) << box;
+}
+
+TEST_F(PreferenceControls, AWindowThatIsShownAgainShowsTheCurrentSettings) {
+    open();
+    mWindow->close();
+    // The settings change while the window is closed. The same controller is then shown again, not
+    // a new one.
+    defaults().setInteger(CVDefaultsKeys::kNumberOfItems, 30);
+    defaults().setInteger(CVDefaultsKeys::kStartDayOfWeek, 3);
+    defaults().setInteger(CVDefaultsKeys::kTodayColumn, 1);
+    defaults().setBool(CVDefaultsKeys::kClearFields, true);
+    defaults().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically, 1);
+    defaults().setString(CVDefaultsKeys::kLastCheckForUpdatesTime, "03/07/14 09:30 +0100");
+    mWindow->showWindow();
+    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "30");
+    EXPECT_EQ(control<QComboBox>("First Day of Week")->currentIndex(), 3);
+    EXPECT_EQ(control<QComboBox>("Today Column")->currentIndex(), 1);
+    EXPECT_TRUE(control<QCheckBox>("Clear Fields")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("Check Automatically")->isChecked());
+    EXPECT_EQ(control<QComboBox>("Check Frequency")->currentIndex(), 0);
+    EXPECT_TRUE(control<QComboBox>("Check Frequency")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("Update Status")->text(), "Corvella last checked for updates on 3/7/14 8:30 AM.");
+    EXPECT_EQ(announcements(), 0) << "reading the settings is no change of them";
 }
 
 TEST_F(PreferenceControls, TheFrequencyIsChosenOnlyWhileChecksAreAutomatic) {
@@ -151,6 +216,26 @@
     EXPECT_FALSE(control<QComboBox>("Check Frequency")->isEnabled());
     click("Check Automatically");
     EXPECT_EQ(stored(CVDefaultsKeys::kCheckUpdatesAutomatically), 3) << "the frequency was remembered";
+    // The next window has to turn the stored 3 back into the entry at index 2.
+    reopen();
+    EXPECT_TRUE(control<QCheckBox>("Check Automatically")->isChecked());
+    EXPECT_EQ(control<QComboBox>("Check Frequency")->currentText(), "Monthly");
+    EXPECT_TRUE(control<QComboBox>("Check Frequency")->isEnabled());
+}
+
+TEST_F(PreferenceControls, TheNextWindowStartsWithTheDefaultFrequencyWhenChecksWereTurnedOff) {
+    defaults().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically, 3);
+    open();
+    click("Check Automatically");
+    EXPECT_EQ(stored(CVDefaultsKeys::kCheckUpdatesAutomatically), 0);
+    // The stored 0 no longer tells that the frequency was Monthly. Only the window in which it was
+    // turned off remembers that.
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>("Check Automatically")->isChecked());
+    EXPECT_EQ(control<QComboBox>("Check Frequency")->currentIndex(), 1);
+    EXPECT_FALSE(control<QComboBox>("Check Frequency")->isEnabled());
+    click("Check Automatically");
+    EXPECT_EQ(stored(CVDefaultsKeys::kCheckUpdatesAutomatically), 2);
 }
 
 TEST_F(PreferenceControls, TheNumberOfItemsIsWrittenWhenEditingEnds) {
@@ -168,6 +253,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(stored(CVDefaultsKeys::kNumberOfItems), 15);
     EXPECT_EQ(announcements(), 2);
+    reopen();
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "15");
+}
+
+TEST_F(PreferenceControls, TheNumberOfItemsCanGoBackToZero) {
+    defaults().setInteger(CVDefaultsKeys::kNumberOfItems, 15);
+    open();
+    typeNumberOfItems("0");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Zero is also what an absent key reads as, but here it differs from the stored 15 and is
+    // therefore a change.
+    EXPECT_EQ(stored(CVDefaultsKeys::kNumberOfItems), 0);
+    EXPECT_EQ(announcements(), 1);
+    reopen();
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "0");
 }
 
 TEST_F(PreferenceControls, EditingTheNumberOfItemsToItsPresentValueWritesAndAnnouncesNothing) {
@@ -204,6 +304,13 @@
         EXPECT_EQ(stored(CVDefaultsKeys::kNumberOfItems), 10) << text;
     }
     EXPECT_EQ(announcements(), 0);
+    // The field still holds the blank. Closing reads what is being typed, and must refuse it as
+    // Return did.
+    mWindow->close();
+    EXPECT_EQ(stored(CVDefaultsKeys::kNumberOfItems), 10) << "closing writes no blank";
+    EXPECT_EQ(announcements(), 0);
+    open();
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "10") << "the next window shows what is stored";
 }
 
 TEST_F(PreferenceControls, EveryWayOfClosingKeepsTheNumberThatIsBeingTyped) {
@@ -232,12 +339,17 @@
         // committed; for example "22" stores 22.
         EXPECT_EQ(stored(CVDefaultsKeys::kNumberOfItems), QByteArray(text).toInt());
         EXPECT_EQ(announcements(), 1);
+        // This comes after the count, because open() resets the counter.
+        open();
+        EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), text);
     }
     open();
     typeNumberOfItems("24");
     // Destroying the controller without closing it must still commit the number being typed.
     mWindow.reset();
     EXPECT_EQ(stored(CVDefaultsKeys::kNumberOfItems), 24) << "the program ended";
+    open();
+    EXPECT_EQ(control<QLineEdit>("Items in Pop-up")->text(), "24");
 }
 
 TEST_F(PreferenceControls, TheUpdateStatusFollowsEveryCheck) {
